When a check in the list journeys fails, the output often says only that a value was false. After a wait, it does not tell which request the file browser got last, which questions the user was asked, what the information window's labels said, or which header was clicked. A failure should name what was expected and what was found, so that it can be understood without a debugger. Checking a single removal should also fail, with a reason, when the named row was not in the list to begin with; today that can pass unnoticed.

The three waiting helpers of the fixture, isRemovedSingly, wasAsked and comesTo, return a plain bool from Guide::waitFor. When such a bool goes into EXPECT_TRUE, GoogleTest can print only the source text of the expression and the word false. Guide::waitFor gives up after half a minute, so a failing check costs that time and then reveals nothing about the state it was waiting on.

The information is at hand in each case. The file browser double keeps its requests and returns them from asked(), and the alerts double keeps each Alert with its message. Take wasAsked with "item /h/Downloads/photos.zip" while the only request so far is "folder /h/Downloads". Under the present lines the failure shows the call as it is written in the test, with Actual: false. Under the new lines the same failure also carries the wanted string and a list holding "folder /h/Downloads", which tells at once that the folder was opened and the item was not asked for.

I let the helpers return testing::AssertionResult instead of bool. The alternative is to stream a message after each call, but then every caller has to repeat it, and the next test that uses the helper may leave it out. AssertionResult is what GoogleTest offers for predicates that explain themselves, and EXPECT_TRUE and ASSERT_TRUE both accept it, so calls wrapped in these macros need no change. The result is built from the outcome of the wait, and the text is streamed into it afterwards. The left operand of the shift operator is evaluated first in this version of C++, so the lists show the state at the end of the wait.

isRemovedSingly also has a real gap. It waits until guide_->row(name) is below 0, and Guide::row answers -1 for a name that is not in the list. With a misspelled name such as "photo.zip", the condition already holds before anything is removed, and the helper can return true. The new lines look for the row first and return a failure saying that it was not listed to begin with. That happens before the selection, before the agreement is queued and before Delete is pressed, so no answer is left over for a later question. For a row that is listed, the sequence of select, answer and key press stays as it is.

The questions are needed in two messages, that of isRemovedSingly and that of comesTo, so a small helper joins them. It says "nothing" when there were none, because an empty end of a sentence would read like a broken message. For comesTo(1) with no alert raised, the output is then "wanted 1 in number, asked: nothing". The comment above comesTo describes a number although the function returns whether the number is reached, so I correct it as well.

The information window check already prints the missing fact, but not what the labels say instead. If the size were "12 B (12 byte)" where "Size: 12 B (12 bytes)" is wanted, today's output names only the wanted text. I turn the says predicate into a lambda that collects the non-empty accessible names. The wait asks whether that list contains the fact, which is the same exact comparison as before, and on failure the list is printed beside the fact. Skipping empty names loses nothing, because a fact to look for is never empty here.

In the loop over the header clicks, the name click and the icon click that follows it both expect fromZ. A failed EXPECT_EQ therefore does not say which of the two clicks went wrong. A SCOPED_TRACE with the column number settles that, and it also covers the check of the sort indicator in the same pass.

No condition is loosened: the waits, their comparisons and the expected texts are the same, and the only new condition is that the row exists before its removal. The callers of isRemovedSingly name rows that are probably all listed at that point, since their removal would otherwise have no visible effect to check. The messages themselves need no test of their own, as they matter only when a check fails.

@@ -28,22 +28,39 @@
         QApplication::sendEvent(viewport, &event);
         return openMenu();
     }
-    /// Agrees to the removal of the selected row; whether the row goes.
-    [[nodiscard]] bool isRemovedSingly(const QString& name) {
+    /// The messages of the questions so far, for the text of a failure.
+    [[nodiscard]] std::string questionsAsked() const {
+        QStringList messages;
+        for (const auto& alert : alerts_.asked) {
+            messages.append(alert.message);
+        }
+        return messages.isEmpty() ? std::string("nothing") : messages.join(u"; "_s).toStdString();
+    }
+    /// Selects the row and agrees to its removal; whether the row was there and goes.
+    [[nodiscard]] testing::AssertionResult isRemovedSingly(const QString& name) {
+        // A row that was never there would pass for one that has gone.
+        if (guide_->row(name) < 0) {
+            return testing::AssertionFailure() << name.toStdString() << " was not listed to begin with";
+        }
         select(name);
         // The agreement is queued before Delete. The wait then ends once the row has left the
         // list.
         alerts_.answers.push_back(agree);
         QTest::keyClick(guide_->list(), Qt::Key_Delete);
-        return Guide::waitFor([&] { return guide_->row(name) < 0; });
-    }
-    [[nodiscard]] bool wasAsked(const std::string& request) const {
+        return testing::AssertionResult(Guide::waitFor([&] { return guide_->row(name) < 0; }))
+               << "wanted " << name.toStdString() << " to leave the list, asked: " << questionsAsked();
+    }
+    /// Waits until the file browser was asked for this.
+    [[nodiscard]] testing::AssertionResult wasAsked(const std::string& request) const {
         // Only the last request counts, so earlier requests for the same item do not satisfy it.
-        return Guide::waitFor([&] { return !fileBrowser_.asked().empty() && fileBrowser_.asked().back() == request; });
-    }
-    /// The number of questions so far.
-    [[nodiscard]] bool comesTo(std::size_t questions) const {
-        return Guide::waitFor([&] { return alerts_.asked.size() == questions; });
+        return testing::AssertionResult(Guide::waitFor(
+                   [&] { return !fileBrowser_.asked().empty() && fileBrowser_.asked().back() == request; }))
+               << "wanted \"" << request << "\" as the last of " << testing::PrintToString(fileBrowser_.asked());
+    }
+    /// Waits for the number of questions so far; whether it is reached.
+    [[nodiscard]] testing::AssertionResult comesTo(std::size_t questions) const {
+        return testing::AssertionResult(Guide::waitFor([&] { return alerts_.asked.size() == questions; }))
+               << "wanted " << questions << " in number, asked: " << questionsAsked();
     }
 };
 
@@ -62,6 +79,7 @@
                                               {ItemListModel::sizeColumn, largestFirst},
                                               {ItemListModel::sizeColumn, u"holiday.jpg, draft.doc, old project"_s}};
     for (const auto& [column, expected] : clicks) {
+        SCOPED_TRACE(testing::Message() << "after a click on the header of column " << column);
         guide_->clickHeader(column);
         EXPECT_EQ(order(), expected);
         EXPECT_NE(header->sortIndicatorSection(), ItemListModel::iconColumn) << "pictures have no order";
@@ -165,10 +183,15 @@
 
     // Finds the information window, which is expected to close on Escape.
     const auto information = [this] { return window()->findChild<ui::InfoWindow*>(); };
-    const auto says = [this](const QString& fact) {
-        const auto labels = window()->findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(),
-                           [&](const QLabel* label) { return label->accessibleName() == fact; });
+    // What the labels tell an assistive client.
+    const auto told = [this] {
+        QStringList texts;
+        for (const auto* label : window()->findChildren<QLabel*>()) {
+            if (!label->accessibleName().isEmpty()) {
+                texts.append(label->accessibleName());
+            }
+        }
+        return texts;
     };
     // Opens the information window for the row, waits for each fact to appear as a label's
     // accessible name, and then closes it with Escape.
@@ -177,7 +200,8 @@
         select(name);
         Guide::click(lists()->pbtnInf());
         for (const auto& fact : facts) {
-            EXPECT_TRUE(Guide::waitFor([&] { return says(fact); })) << fact.toStdString();
+            EXPECT_TRUE(Guide::waitFor([&] { return told().contains(fact); }))
+                << fact.toStdString() << " is not among: " << told().join(u"; "_s).toStdString();
         }
         ASSERT_NE(information(), nullptr);
         QTest::keyClick(information(), Qt::Key_Escape);
